The network client tests check the journal only with hand-made ids and payloads. The calls the game uses to report its hero are not exercised, so a wrong byte order, a repeated position or a lost death message would pass unnoticed. Please cover them: a position is journalled as message 0x601 only while connected and when it has changed, the spawn and death messages are empty and keep their order, and preparing a client forgets its journal and last position. Also check that hero reports leave no entry when the connection failed, and that positions do not reach the peer.

The journal check in the first test is built on `client.send(0x601, {10, 0, 0, 0, 20, 0, 0, 0})`. That proves that `send` stores an id and a payload unchanged, but the test itself supplies the eight bytes. The code that turns a hero's coordinates into those bytes is not involved, so the test says nothing about whether the game would produce them.

That conversion belongs to `sendHeroPosition`, whose contract has more parts than `send` has. It sends only while connected, only when the pair differs from the last one sent, and it writes x and y as 4-byte little-endian integers. The spawn and death reports, 0x603 and 0x602, go through `Network` and carry no payload. A mistake in any of these would leave the present checks green, and it would probably surface only once a real server reads the messages.

Two inputs show the gap. With the present lines, the raw call yields one entry with id 0x601 and the bytes 10, 0, 0, 0, 20, 0, 0, 0, whatever `sendHeroPosition` does. With the new lines, `sendHeroPosition(258, -1)` has to yield 2, 1, 0, 0, 255, 255, 255, 255. The value 258 has two different non-zero bytes, so a swapped byte order shows immediately. The value -1 makes sure that a negative coordinate fills all four of its bytes.

The other input is the pair (0, 0). A fresh client holds zeros as its last position, so an implementation that merely compared coordinates would take a hero at the origin as unchanged and stay silent. I therefore use (0, 0) as the first pair. It has to be refused before the connection, accepted after it, and refused again when repeated. Accepting it after the connection also proves that the refused attempt was not remembered as sent.

After that I change one coordinate at a time: first x from 0 to 258, then y from 0 to -1. If the comparison looked at just one of the two coordinates, one of these calls would return false. The journal then has to hold exactly three entries, which also confirms that neither refused call left anything behind.

The client is meant to keep its messages in the journal instead of putting them on the wire. I can check that for positions without a timing guess. After the three positions the test closes the client and reads one byte from the accepted socket. A result of 0 means that the stream ended before a single byte arrived. The peer has sent nothing in this test, so there is no unread input on the client's side that could turn the orderly close into a reset. When the online protocol arrives, this check will have to change, and that is the right moment for someone to look at it.

`prepare` gets its own test because it resets two things that are easy to separate by accident. If it cleared the journal but kept the last position, a new session starting where the old one ended would not report its hero's position until it changed. The test sends (10, 20), prepares the client, checks that it is disconnected with an empty journal, connects again and expects the same pair to go out once more. I do not assert that a plain reconnect keeps or forgets the position, since the contract of `connect` does not promise either.

The spawn and death reports return nothing, so the journal is the only place where their effect can be read. I call them through `Network` with a local `NetClient`, first unconnected and then connected. In the connected half, a spawn, the same position twice and a death have to give three entries: 0x603 with no payload, 0x601 with the position, and 0x602 with no payload. Sending the position through `Network` here also covers the wrapper, and the repeated call must not add a fourth entry.

I prefer local clients to the shared game client for these tests. The shared one lives for the whole process, so its state could leak from one test into another. It appears only in the existing failure test, where `initGameClient` has just prepared it and `connectGame` has failed. Spawn and death reports at that point must leave its journal empty, which is the situation of a game that goes on without its server.

The same failure test already walks through three bad addresses. After the error count of each address has been checked, I ask for a hero position and expect false, and after the loop the journal has to be empty. The position comes after the log check on purpose, so the count of one error still refers to the connection attempt alone. The first test likewise gets a refusal after the peer has closed, using the pair (30, 40), which that client has not sent before. The refusal can then only come from the missing connection and not from an unchanged position.

Several checks now compare an entry's id and payload, so I put that comparison into a small helper, `expectSent`. It first asserts that the index lies inside the journal, so a missing message gives a readable failure instead of an out-of-range access. The first test uses it for its own entry too, and its comparison of id 0x601 and the eight bytes stays as strict as before. Its separate size check remains as well. The helper's signature names `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

An alternative would be to replace the raw `send` call in the first test with `sendHeroPosition`. I decide against it, because the raw call checks that the journal keeps arbitrary bytes, which is a separate promise. Nothing outside the tests needs to change: the production calls exist already, and the new checks follow their documented contract. The opening comment also mentions the hero messages, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The network clients before the online protocol: they connect with a time-out, drop what their
-// server sends, notice a closed peer, and journal what the game would send.
+// server sends, notice a closed peer, and journal what the game would send, the hero's position,
+// spawn and death included.
 #include "NetworkClients.h"
 
 #include "LogCapture.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     int m_port = 0;
 };
 
+// Expects the journal entry at `index` to be message `id` with exactly `payload`.
+void expectSent(const NetClient& client, size_t index, int id, const std::vector<uint8_t>& payload) {
+    ASSERT_LT(index, client.getSentMessages().size());
+    EXPECT_EQ(client.getSentMessages()[index].id, id) << "entry " << index;
+    EXPECT_EQ(client.getSentMessages()[index].payload, payload) << "entry " << index;
+}
+
 // Polls until the client has dropped `bytes` or closed, at most a second.
 void pollFor(NetClient& client, size_t bytes) {
     // At most 100 rounds of 10 ms. The client takes in data and notices a close inside poll, so
@@ -73,8 +83,7 @@
     // left no entry, so the size is 1.
     EXPECT_TRUE(client.send(0x601, {10, 0, 0, 0, 20, 0, 0, 0}));
     ASSERT_EQ(client.getSentMessages().size(), 1u);
-    EXPECT_EQ(client.getSentMessages()[0].id, 0x601);
-    EXPECT_EQ(client.getSentMessages()[0].payload, (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0}));
+    expectSent(client, 0, 0x601, {10, 0, 0, 0, 20, 0, 0, 0});
 
     ::close(peer);
     // The peer sent 5 bytes in total, so a goal of 1000 cannot be reached and the loop ends on the
@@ -82,6 +91,67 @@
     pollFor(client, 1000);
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.send(0x603, {}));
+    EXPECT_FALSE(client.sendHeroPosition(30, 40)) << "a new position is refused after the close";
+}
+
+TEST(NetworkClients, TheHeroPositionIsSentOnlyWhileConnectedAndWhenItChanges) {
+    Listener server;
+    NetClient client;
+    EXPECT_FALSE(client.sendHeroPosition(0, 0)) << "nothing is sent while not connected";
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+
+    // The refused pair was not remembered, so it still counts as new, even at the origin.
+    EXPECT_TRUE(client.sendHeroPosition(0, 0));
+    EXPECT_FALSE(client.sendHeroPosition(0, 0)) << "an unchanged position is not repeated";
+    EXPECT_TRUE(client.sendHeroPosition(258, 0));
+    EXPECT_TRUE(client.sendHeroPosition(258, -1));
+    ASSERT_EQ(client.getSentMessages().size(), 3u);
+    expectSent(client, 0, 0x601, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectSent(client, 1, 0x601, {2, 1, 0, 0, 0, 0, 0, 0});
+    expectSent(client, 2, 0x601, {2, 1, 0, 0, 255, 255, 255, 255});
+
+    // The peer reads the end of the stream before any byte: the messages stayed in the journal.
+    client.close();
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+    ::close(peer);
+}
+
+TEST(NetworkClients, PrepareForgetsTheJournalAndTheLastHeroPosition) {
+    Listener server;
+    NetClient client;
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(client.sendHeroPosition(10, 20));
+    EXPECT_TRUE(client.prepare());
+    ::close(peer);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(client.getSentMessages().empty());
+
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    EXPECT_TRUE(client.sendHeroPosition(10, 20)) << "the old position is new again";
+    EXPECT_EQ(client.getSentMessages().size(), 1u);
+}
+
+TEST(NetworkClients, HeroSpawnAndDeathAreEmptyMessagesInTheOrderOfTheCalls) {
+    Listener server;
+    NetClient client;
+    Network::sendHeroSpawned(&client);
+    Network::sendHeroDied(&client);
+    EXPECT_TRUE(client.getSentMessages().empty()) << "nothing is sent while not connected";
+
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    Network::sendHeroSpawned(&client);
+    Network::sendHeroPosition(&client, 10, 20);
+    Network::sendHeroPosition(&client, 10, 20);
+    Network::sendHeroDied(&client);
+    ASSERT_EQ(client.getSentMessages().size(), 3u);
+    expectSent(client, 0, 0x603, {});
+    expectSent(client, 1, 0x601, {10, 0, 0, 0, 20, 0, 0, 0});
+    expectSent(client, 2, 0x602, {});
 }
 
 TEST(NetworkClients, UnreachableOrUnresolvableServersFailAndLeaveTheClientClosed) {
@@ -102,9 +172,15 @@
         EXPECT_FALSE(client.connect(c.address, 2000));
         EXPECT_FALSE(client.isConnected());
         EXPECT_EQ(log.countContaining("ERR", c.logged), 1u) << log.all();
+        EXPECT_FALSE(client.sendHeroPosition(10, 20));
     }
+    EXPECT_TRUE(client.getSentMessages().empty());
     EXPECT_EQ(Network::initGameClient(Network::getGameClient()), 1);
     EXPECT_FALSE(Network::connectGame(Network::getGameClient(), "127.0.0.1:1"));
+    // Preparing the game client emptied its journal; without a connection it stays empty.
+    Network::sendHeroSpawned(Network::getGameClient());
+    Network::sendHeroDied(Network::getGameClient());
+    EXPECT_TRUE(Network::getGameClient()->getSentMessages().empty());
     EXPECT_TRUE(LoginServer::getInstance()->init());
 }
 
